The manager tests leave the edges of cloned voices open. A session with a cloned voice is never checked for speech, cloning is not tried again after initialisation or cleanup although a comment says it works in every state, and unusable inputs are barely covered.

Please add cases for a recording of exactly one second, the longest prompt saved and reloaded, a clone and its reloaded copy speaking alike in a session, missing, unreadable or too short recordings that must leave a saved voice intact, voice files of the wrong size, and saving into a missing folder. Users keep these files, so regressions matter.

The cloning tests mostly follow the happy path. They refuse 23999 samples, check that a 20 s signal gives a prompt length of 125, and pass a reloaded voice to `synthesizeStreaming` and `synthesize`. What surrounds that path is thin: the accepting side of the one-second limit, the storage of the longest prompt, and a spoken session on a cloned voice. I want to pin these down in the existing tests where they fit, and give the refusals a test of their own.

The lifecycle loop contains a claim that its code does not back up. The comment says that cloning, saving and loading work in every state, but the two statements below it only save and load a voice that was cloned earlier. A regression that broke cloning once the manager is initialised would pass there. One `cloneVoice` call on reference.wav in each step makes the comment true as a check.

In that loop I compare only the prompt length with 19, not the whole voice. The model store can apply a speaker projection once it knows the pack's folder, so the values in the prompt may legitimately depend on the state. The length depends only on how much audio there is. For the 1.5 s recording that is 36000 samples at 24 kHz, or 18.75 frames of 1920, which rounds up to 19 in any state.

The one-second limit is checked from below only: 23999 samples give the "Audio too short" message. If someone turned the comparison into one that also refuses exactly 24000, the present check would still pass. With 24000 samples the cloner has 12.5 frames of audio, so I expect a prompt length of 13. That also confirms that a partly filled last frame counts.

For the 20 s signal the present line looks at `promptLength` and drops the voice. I keep that voice, save it and load it again. The file must be 125 × 4096 bytes, which is 512000, and the loaded voice must equal the one that was saved. This is the upper limit that the loader documents, so an off-by-one there would make the longest legitimate clone impossible to reload. The expectation of 125 itself stays as it is.

A session is the one way of speaking where a cloned voice deserves a closer look, because it conditions on the voice once and then carries on over several texts. I queue "hello world" twice on a session with the fresh clone and seed 7. The first frame must belong to utterance 0 and the last to utterance 1. Repeating the same text is deliberate: the streaming call just above already shows that "hello world" yields frames with this voice, so I do not depend on how another text behaves after the longer prompt.

The same session test can answer a second question, namely whether a stored voice speaks exactly like the original. I open another session with `reloaded` and the same seed and compare all frames with the first run. The streams test already relies on equal seeds giving equal frames for the default voice, so the comparison is sound. Different seeds, or the one-shot calls that draw a fresh seed each time, would not allow it.

Both tests then need the same steps: queue some texts, finish the session, drain its frames. The streams test does this inside its `speak` lambda. Copying the body would be the quick way, but I prefer one small function, `speakAll`, that takes the session and the texts. The lambda keeps its seed parameter and its two texts, so its checks compare the same things as before. Passing `*manager->makeSession(...)` directly is safe, because the temporary shared pointer lives until the full expression ends, and by then the frames have been copied into the returned vector.

The refusals go into a new test that starts from a voice saved by `cloneVoiceToFile`. It then tries to overwrite that file from three bad recordings: one that does not exist, one that holds only the text "not a recording", and one of half a second. The first two should fail with "Processing failed: Failed to load audio file: " and the third with "Processing failed: Audio too short for voice cloning: ". After each failure the saved voice must still load and equal the original. I compare only the start of each message, because the rest of a loading error probably carries the decoder's own words.

Voice files have no header, so their size is the only thing the loader can judge. I write files of 4095, 4097 and 126 × 4096 bytes filled with zeros. The first two are not a whole number of frames, and the third, 516096 bytes, is one frame too many. Each must give a processing failure. Here too I check only the "Processing failed: " prefix, since the documented contract is the kind of error and not its wording. I leave an empty file out, because the documentation does not clearly say how zero frames are treated.

Saving needs an existing folder, so the last case saves into one that is absent and expects an error. I also check that the folder is still absent afterwards, which makes it explicit that saving does not create directories quietly. The error is a file error whose text depends on the system's reason, so comparing against "no error" is as precise as I want to be.

None of this asks the manager for new behaviour; the expectations follow from its documented contract and from checks that already stand beside them. The refusal test does not call `initialize()`, because cloning, saving and loading are meant to work without it, and that also keeps the test shorter. `starts_with` on strings needs C++20, which the headers already require through their defaulted comparison operators. The loops use `SCOPED_TRACE`, so a failure names the recording or the file size it belongs to.

@@ -27,6 +27,7 @@
 using halvenmoor::PocketTtsManager;
 using halvenmoor::PocketTtsModelPlacement;
 using halvenmoor::PocketTtsPrecision;
+using halvenmoor::PocketTtsSession;
 using halvenmoor::PocketTtsVoiceData;
 using halvenmoor::testing::LogCapture;
 using halvenmoor::testing::pockettts::PocketTtsFakeRepository;
@@ -54,6 +55,14 @@
     std::vector<synth::AudioFrame> all;
     while (auto frame = frames.nextOrThrow(managerHangGuard)) all.push_back(std::move(*frame));
     return all;
+}
+
+// Queues the texts in order, finishes the session and reads all of its frames. Each text is one
+// utterance, so a frame's utterance index is the position of its text in the list.
+std::vector<synth::AudioFrame> speakAll(PocketTtsSession& session, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) session.enqueue(text);
+    session.finish();
+    return drain(session.frames());
 }
 
 /// A spoken-like signal: two tones under a slow swell.
@@ -155,6 +164,7 @@
             EXPECT_EQ(failure, step.available ? "no error" : notInitialized) << operation.name;
         }
         // Cloning, saving and loading work in every state.
+        EXPECT_EQ(manager->cloneVoice(folder_ / "reference.wav").promptLength, 19);
         manager->saveClonedVoice(cloned, folder_ / "cloned.voice");
         EXPECT_EQ(manager->loadClonedVoice(folder_ / "cloned.voice").audioPrompt, cloned.audioPrompt);
     }
@@ -217,11 +227,7 @@
 
     // Sessions with one seed speak alike; the default voice is read when the call starts.
     const auto speak = [&](std::uint64_t seed) {
-        const auto session = manager->makeSession(std::nullopt, 0.7F, seed);
-        session->enqueue("hello world");
-        session->enqueue("the sea shore");
-        session->finish();
-        return drain(session->frames());
+        return speakAll(*manager->makeSession(std::nullopt, 0.7F, seed), {"hello world", "the sea shore"});
     };
     const auto first = speak(42);
     ASSERT_FALSE(first.empty());
@@ -250,9 +256,17 @@
     // Less than one second is refused.
     EXPECT_EQ(managerFailure([&] { manager->cloneVoice(std::vector<float>(23999, 0.1F)); }),
               "Processing failed: Audio too short for voice cloning: 1.0s (minimum 1.0s required)");
+    // Exactly one second is enough: 24000 samples are 12.5 frames of 1920, rounded up to 13.
+    EXPECT_EQ(manager->cloneVoice(std::vector<float>(24000, 0.1F)).promptLength, 13);
     // 20 s would make 250 frames of 1920 samples. The expected 125 is what 10 s gives, so longer
     // recordings do not lengthen the prompt further.
-    EXPECT_EQ(manager->cloneVoice(referenceSignal(24000, 20)).promptLength, 125);
+    const auto longest = manager->cloneVoice(referenceSignal(24000, 20));
+    EXPECT_EQ(longest.promptLength, 125);
+    // The longest prompt makes the largest file that loading accepts.
+    const auto longestFile = folder_ / "longest.voice";
+    manager->saveClonedVoice(longest, longestFile);
+    EXPECT_EQ(fs::file_size(longestFile), 125u * 4096);
+    EXPECT_EQ(manager->loadClonedVoice(longestFile), longest);
 
     manager->initialize();
     EXPECT_TRUE(manager->isVoiceCloningAvailable());
@@ -264,6 +278,56 @@
     auto frames = manager->synthesizeStreaming("hello world", reloaded);
     EXPECT_FALSE(drain(frames).empty());
     EXPECT_GT(manager->synthesize("hello world", reloaded).size(), 44u);
+
+    // With one seed, the clone and the copy read back from its file give the same frames, so
+    // storing a voice does not change how it speaks.
+    const std::vector<std::string> texts{"hello world", "hello world"};
+    const auto spoken = speakAll(*manager->makeSession(voice, 0.7F, 7), texts);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front().utteranceIndex, 0);
+    EXPECT_EQ(spoken.back().utteranceIndex, 1);
+    EXPECT_EQ(speakAll(*manager->makeSession(reloaded, 0.7F, 7), texts), spoken);
+}
+
+TEST_F(PocketTtsManagerTest, RefusesUnusableRecordingsAndVoiceFiles) {
+    auto manager = makeManager();
+    const auto voiceFile = folder_ / "friend.voice";
+    const auto voice = manager->cloneVoiceToFile(folder_ / "reference.wav", voiceFile);
+
+    platform::writeFileAtomically(folder_ / "notes.wav", "not a recording");
+    testsupport::writeWav(folder_ / "short.wav", std::vector<std::vector<float>>{referenceSignal(24000, 0.5)}, 24000,
+                          testsupport::WavSampleFormat::pcm16);
+    struct Recording {
+        std::string name;
+        std::string failureStart;
+    };
+    const std::vector<Recording> recordings{
+        {"missing.wav", "Processing failed: Failed to load audio file: "},
+        {"notes.wav", "Processing failed: Failed to load audio file: "},
+        {"short.wav", "Processing failed: Audio too short for voice cloning: "},
+    };
+    // A failed cloning leaves the voice saved earlier under the same name as it was.
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        const auto failure = managerFailure([&] { manager->cloneVoiceToFile(folder_ / recording.name, voiceFile); });
+        EXPECT_TRUE(failure.starts_with(recording.failureStart)) << failure;
+        EXPECT_EQ(manager->loadClonedVoice(voiceFile), voice);
+    }
+
+    // Without a header only the size can tell a voice file from another one: it has to be whole
+    // frames of 4096 bytes, and 125 of them at most.
+    const auto brokenFile = folder_ / "broken.voice";
+    for (const std::size_t size : {4095u, 4097u, 126u * 4096}) {
+        SCOPED_TRACE(size);
+        platform::writeFileAtomically(brokenFile, std::string(size, '\0'));
+        const auto failure = managerFailure([&] { manager->loadClonedVoice(brokenFile); });
+        EXPECT_TRUE(failure.starts_with("Processing failed: ")) << failure;
+    }
+
+    // Saving does not create the folder it is pointed at.
+    const auto absent = folder_ / "absent";
+    EXPECT_NE(managerFailure([&] { manager->saveClonedVoice(voice, absent / "friend.voice"); }), "no error");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(PocketTtsManagerTest, AneStateWithoutTheStateModel) {
